The event catalogue test seeds the tracking state with one set of values for all rows. Some rows expect a value that the seed already holds. The "Feature deactivated" row would pass even if the constructor stored nothing, and each protocol check row proves only one of its two ping flags. Let a row start from values that differ from its result, and make a row fail when its starting state already shows its whole effect. Also cover both features for activation and deactivation, and granted consent for both consent events. Failures should tell rows of one class apart.

The catalogue test compares the tracking state after construction with an expected copy. Both start from `seededState(earlier)`, and the row's `effect` is applied to the copy only. That comparison proves a write only when the effect moves a field away from its seeded value. If the seed already holds the value that the row expects, a constructor that writes it and a constructor that forgets to write it leave the same text behind.

This happens today for the feature switch. `seededState` sets `featureToggled` to `TrackingFeature::autoAppLaunch`, and the effect of the row just before `InitialTrackingConsentEvent` also sets `featureToggled` to `autoAppLaunch`. The effect is therefore a no-op on the expected copy. If `FeatureDeactivatedEvent` stopped recording its feature, the shared state would still hold `autoAppLaunch`, and the row would stay green.

The protocol check rows have a partial form of the same weakness. The seed sets `vpnProtocolPingResults` to `{true, true}`, the preflight row expects `{true, false}` and the connection checker row expects `{false, true}`. The comment there says that each of the two must turn one flag off, which is correct, but the other flag is already true before construction. A preflight constructor that stored only the TCP result would turn `{true, true}` into `{true, false}` and pass, although it never wrote the UDP result.

Picking a better common seed cannot solve this. `TrackingFeature` has two cases, and a consent or a ping flag is a Boolean. Whatever value the seed holds, a row that expects this value learns nothing from it. If I seeded `autoConnectOnStartup` instead, the blind spot would only move from the deactivation row to the activation row that expects `autoConnectOnStartup`. The starting state has to be adjustable for each row.

So I give `CatalogueRow` one more member, `prepare`, a function that changes the seed for that row alone. It goes last and has an empty default, so the existing rows that are content with the common seed keep their initialisers as they are. A whole separate seed per row would also work, but it would repeat many fields that have nothing to do with the row, and a reader would have to search for the one that matters. A small function names exactly the field whose starting value is special.

The test must apply `prepare` to both sides. The shared state and `expected` are each built by their own call to `seededState(earlier)`, so I call `prepare` on `TrackingDefaults::shared()` and then on `expected`, before the effect runs. If only one side received the change, the row would report a difference that the event did not cause. With both sides changed, the fields that the row does not mention are still compared from a common start and still have to come through unchanged.

For the deactivation row, `prepare` sets `featureToggled` to `autoConnectOnStartup`. With a constructor that stores nothing, the old arrangement compares `autoAppLaunch` with `autoAppLaunch` and passes. In the new arrangement the shared state stays at `autoConnectOnStartup` while the expected copy says `autoAppLaunch`, so the comparison fails. With a constructor that stores its argument, both sides say `autoAppLaunch` and the row passes.

For the two protocol check rows, the starting pair becomes the opposite of the result. The preflight row starts from `{false, true}` and expects `{true, false}`. A constructor that writes only the TCP flag now leaves `{false, false}` and fails, where `{true, true}` let it through. A constructor that swaps its arguments writes `{false, true}` and fails as well, so the swap check keeps its strength. The checker row is the mirror image, and its comment has to change because it speaks of a start from `{true, true}`.

Fixing the known rows is not enough, because the next person who adds a row can fall into the same trap without noticing. I therefore take the text of the prepared seed before the effect is applied and require that the expected text differs from it whenever a row declares an effect. On the present deactivation row this check would fail at once. I use `EXPECT_NE` and not an assertion, since the remaining checks of that row are still meaningful. Rows without an effect skip the check, because for them an unchanged state is the whole point.

That check has a limit: it compares the state as a whole, not field by field. A protocol check row started from `{true, true}` would satisfy it, since one of the flags changes. Requiring every written field to differ would mean that a row lists its fields separately from its effect, which is much more machinery than this table deserves. The check catches a row that proves nothing, and the two ping rows get their full strength from `prepare`.

With adjustable seeds, it becomes cheap to construct the two-valued events with their other argument. I add rows for `FeatureActivatedEvent` with `autoAppLaunch`, `FeatureDeactivatedEvent` with `autoConnectOnStartup`, and both consent events with `true`. The existing consent rows expect `false`, which a constructor with a hard-coded `false` would also satisfy. The new ones start from `false` and expect `true`. The constructors take the feature or the consent as their only argument and probably just store it, so names, groups, custom properties and zero counter differences should be those of the sibling rows.

Three of the four new rows need `prepare`. The deactivation row with `autoConnectOnStartup` does not, because the common seed already holds the other feature. The row count that the test asserts goes from 19 to 23. I also write `trackingConsent = true` out in `seededState`. It is the default of the field, so nothing changes for any row, but the consent rows now depend on that starting value, and it should be readable next to the feature and the ping flags.

Several rows now share a class name, and a trace that gives only `row.className` would not say which of them failed. I could add a label to each row, but that is a text to invent and maintain for rows that do not need one. Instead I add a second `SCOPED_TRACE` with the seeded state as text. That text already exists for the new check, it differs between rows of the same class because their starting feature or consent differs, and it shows the reader what the event started from.

What the test should pin down after this is that each of these events stores the value it is given, whichever of the two values that is, and that a row cannot claim an effect which was already there. Only the test changes, so no production behaviour moves. I expect all rows to pass with the constructors as they stand. If one of the strengthened rows fails, that points to a real defect in a constructor and not to the table.

@@ -89,6 +89,10 @@
     // rows have counted.
     int attempts, successes, failures;  // counter increments
     Effect effect;                      // on the tracking state; none leaves it as it was
+    // Changes the common seed for this row alone, where that seed already holds a value the event
+    // is expected to write. Fields with only two values need it, because no single seed can differ
+    // from both of them.
+    std::function<void(TrackingDefaults&)> prepare = {};
 };
 
 // Used alone by the server-full and attempt rows; other connection rows add properties of their
@@ -280,7 +284,8 @@
          0,
          0,
          0,
-         [](TrackingDefaults& d, WallTime) { d.featureToggled = TrackingFeature::autoAppLaunch; }},
+         [](TrackingDefaults& d, WallTime) { d.featureToggled = TrackingFeature::autoAppLaunch; },
+         [](TrackingDefaults& d) { d.featureToggled = TrackingFeature::autoConnectOnStartup; }},
         {"InitialTrackingConsentEvent",
          [] { return std::make_unique<InitialTrackingConsentEvent>(false); },
          "Initial tracking consent",
@@ -311,7 +316,8 @@
              // The first flag is UDP and the second TCP, in the order of the constructor's
              // arguments. The two flags differ so that a swap would show.
              d.vpnProtocolPingResults = {true, false};
-         }},
+         },
+         [](TrackingDefaults& d) { d.vpnProtocolPingResults = {false, true}; }},
         {"ConnectioncheckerProtocolCheckEvent",
          [] { return std::make_unique<ConnectioncheckerProtocolCheckEvent>(false, true); },
          "Connectionchecker ProtocolCheck",
@@ -321,10 +327,53 @@
          0,
          0,
          [](TrackingDefaults& d, WallTime) {
-             // The reverse of the preflight row. Both start from the seeded {true, true}, so each
-             // of the two must turn one flag off.
+             // The reverse of the preflight row. Each of the two starts from the opposite of its
+             // result, so the event must write both flags.
              d.vpnProtocolPingResults = {false, true};
-         }},
+         },
+         [](TrackingDefaults& d) { d.vpnProtocolPingResults = {true, false}; }},
+        // The rows from here on repeat an event with its other argument, so a constructor that
+        // stored a fixed value could not pass both of its rows.
+        {"FeatureActivatedEvent",
+         [] { return std::make_unique<FeatureActivatedEvent>(TrackingFeature::autoAppLaunch); },
+         "Feature activated",
+         {subscription, conversion},
+         {Custom::feature},
+         0,
+         0,
+         0,
+         [](TrackingDefaults& d, WallTime) { d.featureToggled = TrackingFeature::autoAppLaunch; },
+         [](TrackingDefaults& d) { d.featureToggled = TrackingFeature::autoConnectOnStartup; }},
+        {"FeatureDeactivatedEvent",
+         [] { return std::make_unique<FeatureDeactivatedEvent>(TrackingFeature::autoConnectOnStartup); },
+         "Feature deactivated",
+         {subscription, conversion},
+         {Custom::feature},
+         0,
+         0,
+         0,
+         // The common seed holds the other feature, so this row needs no change to it.
+         [](TrackingDefaults& d, WallTime) { d.featureToggled = TrackingFeature::autoConnectOnStartup; }},
+        {"InitialTrackingConsentEvent",
+         [] { return std::make_unique<InitialTrackingConsentEvent>(true); },
+         "Initial tracking consent",
+         {trafficSource, subscription},
+         {Custom::trackingConsent},
+         0,
+         0,
+         0,
+         [](TrackingDefaults& d, WallTime) { d.trackingConsent = true; },
+         [](TrackingDefaults& d) { d.trackingConsent = false; }},
+        {"TrackingConsentChangedEvent",
+         [] { return std::make_unique<TrackingConsentChangedEvent>(true); },
+         "Tracking consent changed",
+         {trafficSource, subscription},
+         {Custom::trackingConsent},
+         0,
+         0,
+         0,
+         [](TrackingDefaults& d, WallTime) { d.trackingConsent = true; },
+         [](TrackingDefaults& d) { d.trackingConsent = false; }},
     };
 }
 
@@ -347,7 +396,10 @@
     d.connectionErrorDescription = "old description";
     d.connectionAdvancedErrorData = "old data";
     d.clickSource = ObjectClickedSource::search;
+    // The feature, the consent and each ping flag have only two values, so some rows expect a value
+    // that is set here. Those rows change it with their prepare function.
     d.featureToggled = TrackingFeature::autoAppLaunch;
+    d.trackingConsent = true;
     d.vpnProtocolPingResults = {true, true};
     return d;
 }
@@ -360,7 +412,7 @@
     BundleInfo::overrideMain(BundleInfo{"Halvane VPN", "com.halvanelabs.halvanemac", "8.1", "801"});
     const auto rows = catalogue();
     // Catches a row that was dropped or added without a matching change here.
-    ASSERT_EQ(rows.size(), 19u);
+    ASSERT_EQ(rows.size(), 23u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.className);
         const WallTime earlier = loop_.clock().now();
@@ -374,7 +426,20 @@
         // Starts from the same seed, so fields that the row does not mention are checked as well:
         // they have to come through unchanged.
         TrackingDefaults expected = seededState(earlier);
-        if (row.effect) row.effect(expected, now);
+        // Applied to both, so the row's own seed is still common to the two states.
+        if (row.prepare) {
+            row.prepare(TrackingDefaults::shared());
+            row.prepare(expected);
+        }
+        const std::string seeded = describe(expected);
+        // Several rows can share a class name; the state they start from tells them apart.
+        SCOPED_TRACE("seeded with " + seeded);
+        if (row.effect) {
+            row.effect(expected, now);
+            // If the seed showed the whole effect already, the row would pass even for a
+            // constructor that writes nothing.
+            EXPECT_NE(describe(expected), seeded) << "the seed already holds the row's effect";
+        }
         const auto attempts = counter(TrackingKeys::connectionAttemptsTotal);
         const auto successes = counter(TrackingKeys::totalSuccesfullConnections);
         const auto failures = counter(TrackingKeys::totalUnsuccesfullConnections);
